The simulator tests say that a fault can be set on every listed export, but they only try `PRAXO_Capa_SetValue`. The export list itself is checked by its length, duplicates and two end names, so a wrong name in the middle passes. Please make the tests try a fault on each export the library header declares, and check that the list holds exactly those names. A faulted call should also be shown to do no work. The skip, the count and the until-cleared form of a fault need cases too, because failure tests elsewhere depend on them.

The export test ends with a comment saying that every listed name is one a fault can be set on. The two lines below it set a fault on `PRAXO_Capa_SetValue` and expect -9 from that one call. The other names are never tried, so the comment claims far more than the check proves.

The check of the list has a similar hole. It expects 21 names, no duplicates, and then looks at the ends of the list, starting with `PRAXO_Api_Init` at the front. Suppose the entry for `PRAXO_Buf_AbortWait` were misspelt as `PRAXO_Buf_Abort`. There would still be 21 distinct names with the right first name, so the present lines pass. Comparing the names with the expected set makes that case fail, and the failure output shows both sets.

This matters because the fault control takes the function's name as a string. The control returns nothing, so a test that sets a fault on a name the simulator does not know probably gets no hint. The call simply works as usual, and the test of the failure path no longer tests a failure.

Both checks need the same data: the name of each export and a way to call it. I therefore want one table, `kExportCalls`, that pairs each name with a small function taking the handle. `praxo_api.h` declares 21 functions, which agrees with the number the test already expects. The entries can be captureless lambdas converted to plain function pointers, so no further include is needed.

I considered looping over the names returned by the simulator, but a string alone cannot be turned into a call with the right arguments. Looking the function up in the library at run time would also need casts to several signatures and platform-specific code. Two separate tables, one of names and one of calls, could drift apart. With a single table, the set comparison first establishes that its names are the listed ones, and the loop then covers them all.

The set comparison should ignore the order of the list. The simulator's header promises one name per line but says nothing about the order, and the existing check of the first name can stay as it is. The checks for the count and for duplicates also stay, because converting to a set hides a repeated name.

For the faults, the loop sets -9 with a skip of 0 and a count of 1, then makes the matching call. The status -9 is a good choice because the simulator's own failure statuses run from -1 to -7, so it cannot be confused with a genuine refusal. Streaming the name into the expectation tells me which export ignored its fault. If `PRAXO_Dev_Close` ignored it, for example, the present lines would not notice, whereas the loop would get 1 or some other status instead of -9.

Some of these calls would be refused in the state the fixture leaves behind. A second `PRAXO_Dev_Open` meets a camera that is already open, and `PRAXO_Buf_WaitForFrame` runs without a capture. The header says a fault makes the function return the given status instead of working, so I expect the fault to win over the state. I still pass real records and the real handle, so that no entry depends on a null pointer being tolerated.

The words "instead of working" deserve a check of their own. The loop goes through `PRAXO_Dev_Close` and `PRAXO_Api_Uninit`, and either of them would spoil the handle if it did its job and merely reported -9. After the loop, a read of `PRAXO_CAPA_HFLIP` through the same `m_Handle` must return 1. The fault on `PRAXO_Capa_GetValue` had a count of 1 and is used up by then, so that read also shows that a finished fault does not linger.

The skip and the count are best tested on frame waits, since a failure in the middle of a capture is where they are most useful. With a skip of 1 and a count of 2 on `PRAXO_Buf_WaitForFrame`, four waits must answer 1, -9, -9 and 1. I put a successful `PRAXO_Capa_GetValue` after the first wait, because a call of another function must neither receive the fault nor use up its count. An implementation that counted all library calls together would get the third wait wrong.

The form with a count of -1 lasts until it is cleared, and a null function clears every fault. One fault would not prove the word "every", so I set two, on `PRAXO_Capa_GetValue` and `PRAXO_Dev_GetInfo`. The first must answer -9 three times in a row, which distinguishes it from a fault with a count of 1, and the second must answer -9 once. After clearing, both calls must return 1. Both are plain reads, so they need no capture and leave no setting behind.

The opening comment of the file should mention the faults, since it sums up what the tests cover. The simulator itself needs no change, because all of these expectations follow from what its header already documents. If an export is added to the library later, the table must gain an entry along with the expected count. That is a small amount of upkeep, and the set comparison will point to the missing name.

@@ -1,5 +1,5 @@
 // The simulator as a faulty camera: lying sizes and records, ranges taken as given, the
-// export list, and a camera pulled and plugged in again.
+// export list, faults set on its names, and a camera pulled and plugged in again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +26,40 @@
     EXPECT_EQ(1, PRAXO_Dev_GetInfo(h, &info));
     return info.value;
 }
+
+// One call of each export the library header declares, so that a test can go through them by name.
+// The answers written to the records are dropped, because only the status matters here.
+struct ExportCall {
+    const char* name;
+    int (*call)(PRAXO_HANDLE h);
+};
+
+const ExportCall kExportCalls[] = {
+    {"PRAXO_Api_Init", [](PRAXO_HANDLE) { PRAXO_INIT init{0, nullptr}; return PRAXO_Api_Init(&init); }},
+    {"PRAXO_Api_Uninit", [](PRAXO_HANDLE) { return PRAXO_Api_Uninit(); }},
+    {"PRAXO_Dev_Open", [](PRAXO_HANDLE) { PRAXO_OPEN open{0, nullptr}; return PRAXO_Dev_Open(&open); }},
+    {"PRAXO_Dev_Close", [](PRAXO_HANDLE h) { return PRAXO_Dev_Close(h); }},
+    {"PRAXO_Dev_GetInfo",
+     [](PRAXO_HANDLE h) { PRAXO_INFO info{PRAXO_INFO_WIDTH, 0, nullptr, 0}; return PRAXO_Dev_GetInfo(h, &info); }},
+    {"PRAXO_Dev_GetInfoEx",
+     [](PRAXO_HANDLE) { PRAXO_INFO info{PRAXO_INFO_NAME, 0, nullptr, 0}; return PRAXO_Dev_GetInfoEx(0, &info); }},
+    {"PRAXO_Capa_GetAttr", [](PRAXO_HANDLE h) { PRAXO_CAPA_ATTR attr{}; return PRAXO_Capa_GetAttr(h, &attr); }},
+    {"PRAXO_Capa_GetValue", [](PRAXO_HANDLE h) { int v = 0; return PRAXO_Capa_GetValue(h, PRAXO_CAPA_HFLIP, &v); }},
+    {"PRAXO_Capa_SetValue", [](PRAXO_HANDLE h) { return PRAXO_Capa_SetValue(h, PRAXO_CAPA_HFLIP, 1); }},
+    {"PRAXO_Capa_GetValueText",
+     [](PRAXO_HANDLE h) { char t[64] = ""; PRAXO_VALUE_TEXT r{0, 0, 0.0, t, 64}; return PRAXO_Capa_GetValueText(h, &r); }},
+    {"PRAXO_Prop_GetAttr", [](PRAXO_HANDLE h) { PRAXO_PROP_ATTR attr{}; return PRAXO_Prop_GetAttr(h, &attr); }},
+    {"PRAXO_Prop_GetValue", [](PRAXO_HANDLE h) { double v = 0; return PRAXO_Prop_GetValue(h, PRAXO_PROP_GAIN, &v, 0); }},
+    {"PRAXO_Prop_SetValue", [](PRAXO_HANDLE h) { return PRAXO_Prop_SetValue(h, PRAXO_PROP_GAIN, 1.0, 0); }},
+    {"PRAXO_Buf_Alloc", [](PRAXO_HANDLE h) { PRAXO_FRAME frame{}; return PRAXO_Buf_Alloc(h, &frame); }},
+    {"PRAXO_Buf_Release", [](PRAXO_HANDLE h) { return PRAXO_Buf_Release(h); }},
+    {"PRAXO_Cap_Start", [](PRAXO_HANDLE h) { return PRAXO_Cap_Start(h, 0); }},
+    {"PRAXO_Cap_Stop", [](PRAXO_HANDLE h) { return PRAXO_Cap_Stop(h); }},
+    {"PRAXO_Buf_WaitForFrame", [](PRAXO_HANDLE h) { PRAXO_FRAME frame{}; return PRAXO_Buf_WaitForFrame(h, &frame); }},
+    {"PRAXO_Buf_AbortWait", [](PRAXO_HANDLE h) { return PRAXO_Buf_AbortWait(h); }},
+    {"PRAXO_File_SaveProfiles", [](PRAXO_HANDLE h) { return PRAXO_File_SaveProfiles(h, "A"); }},
+    {"PRAXO_File_LoadProfiles", [](PRAXO_HANDLE h) { return PRAXO_File_LoadProfiles(h, "A"); }},
+};
 
 // The reported pairs go by the index of the size list: argument 0 answers 0 by 65535 and argument
 // 1 answers -5 by 7. Zero and negative numbers must come through unchanged, because a caller has
@@ -110,6 +144,19 @@
     EXPECT_EQ(1, Wait().status);
 }
 
+// With a skip of 1 and a count of 2, the first wait works, the next two fail and the fourth works.
+TEST_F(FaultyCameraTest, FaultSkipsCallsAndEndsAfterItsCount) {
+    StartCapture();
+    PraxoSim_SetFault("PRAXO_Buf_WaitForFrame", -9, 1, 2);
+    EXPECT_EQ(1, Wait().status);
+    // A call of another function neither gets the fault nor uses up its count.
+    int value = 0;
+    EXPECT_EQ(1, PRAXO_Capa_GetValue(m_Handle, PRAXO_CAPA_HFLIP, &value));
+    EXPECT_EQ(-9, Wait().status);
+    EXPECT_EQ(-9, Wait().status);
+    EXPECT_EQ(1, Wait().status);
+}
+
 TEST_F(FaultyCameraTest, ExportNamesListEveryExportOnce) {
     // A null buffer of size 0 only asks for the length, which does not count the terminator. Hence
     // one extra byte is allocated for the second call and cut off again before the text is split.
@@ -121,6 +168,10 @@
     EXPECT_EQ(21u, names.size());
     // A set drops duplicates, so equal sizes mean that no name is listed twice.
     EXPECT_EQ(names.size(), std::set<std::string>(names.begin(), names.end()).size());
+    // The right number of names is not enough: they must be the declared ones, in any order.
+    std::set<std::string> declared;
+    for (const ExportCall& e : kExportCalls) declared.insert(e.name);
+    EXPECT_EQ(declared, std::set<std::string>(names.begin(), names.end()));
     EXPECT_EQ("PRAXO_Api_Init", names.front());
     EXPECT_EQ("PRAXO_File_LoadProfiles", names.back());
     // A short buffer gets a terminated prefix.
@@ -131,8 +182,13 @@
     EXPECT_EQ(length, PraxoSim_GetExportNames(small, 6));
     EXPECT_STREQ("PRAXO", small);
     // Every listed name is one a fault can be set on: the call answers the fault.
-    PraxoSim_SetFault("PRAXO_Capa_SetValue", -9, 0, 1);
-    EXPECT_EQ(-9, PRAXO_Capa_SetValue(m_Handle, PRAXO_CAPA_HFLIP, 1));
+    for (const ExportCall& e : kExportCalls) {
+        PraxoSim_SetFault(e.name, -9, 0, 1);
+        EXPECT_EQ(-9, e.call(m_Handle)) << e.name;
+    }
+    // A faulted call does no work, so the handle has survived the close and the uninitialise.
+    int value = 0;
+    EXPECT_EQ(1, PRAXO_Capa_GetValue(m_Handle, PRAXO_CAPA_HFLIP, &value));
 }
 
 // The order matters: remove, attach, initialise, close the old handle, open a new one. Attaching
@@ -168,4 +224,17 @@
     EXPECT_EQ(1, Wait().status);
 }
 
+// A count of -1 has no end of its own. Two faults are set, because clearing must reach them all.
+TEST_F(FaultyCameraTest, FaultWithoutEndHoldsUntilCleared) {
+    int value = 0;
+    PRAXO_INFO info{PRAXO_INFO_WIDTH, 0, nullptr, 0};
+    PraxoSim_SetFault("PRAXO_Capa_GetValue", -9, 0, -1);
+    PraxoSim_SetFault("PRAXO_Dev_GetInfo", -9, 0, -1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(-9, PRAXO_Capa_GetValue(m_Handle, PRAXO_CAPA_HFLIP, &value)) << i;
+    EXPECT_EQ(-9, PRAXO_Dev_GetInfo(m_Handle, &info));
+    PraxoSim_SetFault(nullptr, 0, 0, 0);
+    EXPECT_EQ(1, PRAXO_Capa_GetValue(m_Handle, PRAXO_CAPA_HFLIP, &value));
+    EXPECT_EQ(1, PRAXO_Dev_GetInfo(m_Handle, &info));
+}
+
 } // namespace
